A world sprite's record costs three full 4x4 matrix products per instance, while a screen sprite's record goes straight to four rows and multiplies only those by the state transform. The two kinds also repeat themselves: each writes its transform rows in its own loop, and each queue sort spells out the rule for entries without instances. Rework this so a world sprite needs no more full matrix work than a screen sprite, and each shared rule stands once. Records for finite transforms must stay the same apart from floating-point rounding, and both queue orders must not change.

The world-sprite overload of WriteSpriteInstance builds a scale matrix from mySize and a translation matrix from the pivot, then evaluates scale * aInstance.myTransform * pivot * aStateTransform. That is three full 4x4 products for each instance, and written out each product is 64 multiplications, so 192 in total. The result is then copied row by row into aRecord.myTransform through GetRow. This function runs per drawn instance, so the cost grows with the number of world sprites.

Most of that arithmetic multiplies by zero or one. A scale matrix on the left only multiplies row 1 by size.x and row 2 by size.y, and leaves rows 3 and 4 alone. A translation on the right only adds the offset times a row's w component to that row. Of the three matrices multiplied onto the instance transform, only the state transform is arbitrary, so it is the only one that needs a full multiplication.

The screen-sprite overload already works this way. It fills an array of four Vector4f rows and multiplies each one by aStateTransform. So I give the world-sprite overload the same shape: four rows from GetRow, the first two scaled, the pivot offset added, and then the common finish. The scaling takes 8 multiplications, adding the offset takes 16, and the state product takes 64 written out, which makes 88 instead of 192.

Once both overloads end with four rows, the loop that applies the state transform belongs in the common function. WriteCommon currently takes colour, clip rectangle and UV rectangle as three separate arguments, and both overloads pass the same three member names. I replace it with a template, WriteRecord, which takes the instance itself, the rows, the state transform and the record. A template suits this because the two instance types have no common base but use the same names for these members. The conversion of the colour to linear and the swap of the v coordinates stay exactly as they are.

Take size (2, 4), pivot (0.5, 0.5), an unrotated transform at (10, 20, 30) and an identity state. Today the product with the scale gives rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1). The pivot matrix holds the translation (-1, 2, 0), so the last row becomes (9, 22, 30, 1). With the rows written directly, the first two rows are the same, and the last one is (10, 20, 30, 1) plus 1 times (-1, 2, 0, 0), which is again (9, 22, 30, 1).

The place of the pivot offset in the chain matters. It comes after the instance transform, so that transform's scale and rotation do not reach it. If the transform in the example also scales by 3, the first two rows become (6, 0, 0, 0) and (0, 12, 0, 0), but the last row is still (9, 22, 30, 1). Folding the offset into the size before the instance transform would look tidier, but it would move such sprites. I therefore add it after the scaled rows, and I multiply it by row.w rather than assuming that w is 0 for the axes and 1 for the translation. That keeps a transform with an unusual fourth column correct.

Two numerical details deserve care. The last step now uses the Vector4f by Matrix4x4 operator instead of the matrix product. If the two sum their terms in a different order, the last bit of a result could differ, and I still have to check that. Also, a NaN or infinite element in myTransform currently spreads to other rows through the zeros in the scale matrix, and that no longer happens. Such a sprite has no meaningful position either way, so I accept this difference and promise equal records only for finite transforms.

The sorts repeat themselves in the same way. Both comparators begin with a null test that puts entries with instances first and lets two entries without instances tie. Only after that does each one compare its own key: mySortOrder ascending for the 2D queue, and the z translation descending for the 3D queue. The null rule has nothing to do with either key, yet it runs on every comparison and has to be kept in step in two places.

I separate that rule from the key. SortInstancesFirst uses std::stable_partition to move entries with instances to the front, then applies std::stable_sort to that front range only. HasInstances is the right test for both queues, because the two instance pointers share a union and SpriteQueueEntry documents it as valid for either kind. A helper that merely wrapped both comparators in the null test would also remove the duplication, but it would still repeat the test on every comparison.

The order does not change, because both algorithms are stable. Take a 2D queue of A with order 5, B without instances, C with order 2 and D without instances. Today the comparator gives C, A, B, D. With the partition the queue first becomes A, C, B, D, and sorting the first two entries gives C, A, B, D again. Entries without instances keep their queue order, and so do entries with equal keys.

The NaN test stays in the 3D comparator, since it concerns the key and not the presence of instances. Without it a NaN z would tie with every number and break the strict weak ordering. The requirement that a non-null pointer leads to at least one instance also remains, because both comparators still read the first instance without consulting a count. I move that remark to the shared helper, where it covers both queues.

A test should pin the world record for a non-square size, an off-centre pivot, a scaled and rotated instance transform and a state transform other than the identity, compared with the full matrix product within a small tolerance. For the queues, it should mix entries without instances between entries with equal and unequal keys, and add a NaN z on the 3D side. The signatures of the four public functions stay as they are, so callers need no change.

@@ -8,16 +8,34 @@
 {
 namespace
 {
-// Both WriteSpriteInstance overloads end here, so 2D and 3D records hold colour and UVs in the
-// same form. A UV rectangle (0, 0.25, 0.5, 0.75) is stored as (0, 0.75, 0.5, 0.25).
-void WriteCommon(const Color& aColor, const Vector4f& aClipRect, const Vector4f& aUVRect,
+// Both WriteSpriteInstance overloads end here, so 2D and 3D records hold transform, colour and UVs
+// in the same form. aRows is the sprite's own transform, before the state transform. A UV rectangle
+// (0, 0.25, 0.5, 0.75) is stored as (0, 0.75, 0.5, 0.25).
+template <typename InstanceData>
+void WriteRecord(const InstanceData& aInstance, const Vector4f (&aRows)[4], const Matrix4x4& aStateTransform,
                  SpriteInstanceBufferData& aRecord)
 {
-    const Color linear = aColor.ToLinear();
+    for (int row = 0; row < 4; ++row)
+    {
+        aRecord.myTransform[row] = aRows[row] * aStateTransform;
+    }
+    const Color linear = aInstance.myColor.ToLinear();
     aRecord.myColor = {linear.r, linear.g, linear.b, linear.a};
-    aRecord.myClipRect = aClipRect;
+    aRecord.myClipRect = aInstance.myClipRect;
     // v runs the other way in the shader's quad: (u min, v max, u max, v min).
-    aRecord.myUVRect = {aUVRect.x, aUVRect.w, aUVRect.z, aUVRect.y};
+    const Vector4f& uv = aInstance.myUVRect;
+    aRecord.myUVRect = {uv.x, uv.w, uv.z, uv.y};
+}
+
+// Moves the entries without instances to the back, in their queue order, and sorts the rest with
+// aComesBefore. Both steps are stable. The comparator only gets entries with a non-null pointer and
+// reads the first instance without looking at a count, so such a pointer must lead to at least one.
+template <typename Comparator>
+void SortInstancesFirst(std::vector<SpriteQueueEntry>& aQueue, Comparator aComesBefore)
+{
+    const auto withInstancesEnd = std::stable_partition(
+        aQueue.begin(), aQueue.end(), [](const SpriteQueueEntry& aEntry) { return aEntry.HasInstances(); });
+    std::stable_sort(aQueue.begin(), withInstancesEnd, aComesBefore);
 }
 } // namespace
 
@@ -43,40 +61,37 @@
         {position.x - pivot.x * w * c - pivot.y * h * s, position.y - pivot.x * w * s + pivot.y * h * c,
          -0.01f * static_cast<float>(aInstance.mySortOrder) * static_cast<float>(aIndex), 1.f},
     };
-    for (int row = 0; row < 4; ++row)
-    {
-        aRecord.myTransform[row] = rows[row] * aStateTransform;
-    }
-    WriteCommon(aInstance.myColor, aInstance.myClipRect, aInstance.myUVRect, aRecord);
+    WriteRecord(aInstance, rows, aStateTransform, aRecord);
 }
 
+// Writes the rows of size x instance transform x pivot offset directly; only the state transform
+// needs a full product. With size (2, 4), pivot (0.5, 0.5) and an unrotated instance at
+// (10, 20, 30), the last row starts (9, 22, 30), before the state transform.
 void WriteSpriteInstance(const Sprite3DInstanceData& aInstance, const Matrix4x4& aStateTransform,
                          SpriteInstanceBufferData& aRecord)
 {
     const Vector2f& size = aInstance.mySize;
-    const Matrix4x4 scale = Matrix4x4::CreateScale({size.x, size.y, 1.f});
+    const Matrix4x4& transform = aInstance.myTransform;
+    // A scale on the left multiplies whole rows. GetRow counts from 1.
+    Vector4f rows[4] = {
+        transform.GetRow(1) * size.x,
+        transform.GetRow(2) * size.y,
+        transform.GetRow(3),
+        transform.GetRow(4),
+    };
     // The offset is in units of the size: size (2, 4) with pivot (0.5, 0.5) gives (-1, 2, 0).
-    const Matrix4x4 pivot =
-        Matrix4x4::CreateTranslation({-aInstance.myPivot.x * size.x, aInstance.myPivot.y * size.y, 0.f});
-    const Matrix4x4 transform = scale * aInstance.myTransform * pivot * aStateTransform;
-    for (int row = 0; row < 4; ++row)
+    const Vector4f offset(-aInstance.myPivot.x * size.x, aInstance.myPivot.y * size.y, 0.f, 0.f);
+    // A translation on the right adds w times the offset to each row.
+    for (Vector4f& row : rows)
     {
-        // GetRow counts from 1.
-        aRecord.myTransform[row] = transform.GetRow(row + 1);
+        row += offset * row.w;
     }
-    WriteCommon(aInstance.myColor, aInstance.myClipRect, aInstance.myUVRect, aRecord);
+    WriteRecord(aInstance, rows, aStateTransform, aRecord);
 }
 
 void SortSpriteQueue2D(std::vector<SpriteQueueEntry>& aQueue)
 {
-    std::stable_sort(aQueue.begin(), aQueue.end(), [](const SpriteQueueEntry& aLeft, const SpriteQueueEntry& aRight) {
-        // Two entries without instances compare false both ways, so they tie and keep their queue
-        // order. Past this test the first instance is read without looking at a count, so a
-        // non-null pointer must lead to at least one.
-        if (aLeft.my2DInstances == nullptr || aRight.my2DInstances == nullptr)
-        {
-            return aLeft.my2DInstances != nullptr && aRight.my2DInstances == nullptr;
-        }
+    SortInstancesFirst(aQueue, [](const SpriteQueueEntry& aLeft, const SpriteQueueEntry& aRight) {
         return aLeft.my2DInstances->mySortOrder < aRight.my2DInstances->mySortOrder;
     });
 }
@@ -85,11 +100,7 @@
 {
     // Counted row by row: (4 - 1) * 4 + (3 - 1) = 14.
     constexpr int Z = 14; // element (4, 3)
-    std::stable_sort(aQueue.begin(), aQueue.end(), [](const SpriteQueueEntry& aLeft, const SpriteQueueEntry& aRight) {
-        if (aLeft.my3DInstances == nullptr || aRight.my3DInstances == nullptr)
-        {
-            return aLeft.my3DInstances != nullptr && aRight.my3DInstances == nullptr;
-        }
+    SortInstancesFirst(aQueue, [](const SpriteQueueEntry& aLeft, const SpriteQueueEntry& aRight) {
         const float left = aLeft.my3DInstances->myTransform[Z];
         const float right = aRight.my3DInstances->myTransform[Z];
         // A NaN compares false with every number and would tie with all of them, which breaks the
